An option's value can only be given as the following argument. The joined spelling that many command line tools accept, such as `--frames=10` or `--sdk=KEY=VALUE`, is refused as an unknown option. The switches `--headless`, `--autopilot` and `--help` also cannot be turned off again, so a wrapper that passes `--headless` by default cannot be overridden by a later argument.

Accept `--option=value` for every option that takes a value, and `=on` or `=off` for those three switches, with the later one winning. Spellings that work today must keep their meaning, and the usage text should describe the new form.

Parse compares each argument as a whole with the option names. `arg` is a reference to `args[i]`, so for `--frames=10` it holds that complete text, which equals no name. The argument ends in the last branch, and the error is `unknown option "--frames=10"`. The option and its value are both correct, and only the spelling is refused.

The second limit is in the switches. The branches for `--headless`, `--help` and `--autopilot` assign true and nothing else. The comment above Parse says that a repeated option overwrites its earlier value, except `--sdk`, which adds up. For a switch that rule has no effect, because every repetition writes the same value. A wrapper that always passes `--headless` therefore decides the matter for whoever appends arguments to it.

The two limits belong together, because a switch needs an unambiguous place for its value before it can be turned off. If `--headless` took the next argument when that argument happened to be `on` or `off`, the meaning of one argument would depend on its neighbour. The `=` removes that doubt, so the joined form is the only one I give to switches. `--headless on` still fails at `on`, as an unknown option.

The natural place for the split is the top of the loop, before any name is compared. I put it in a small helper, SplitOption, which returns the name and an optional joined value. `arg` then refers to the name, and the comparisons and the messages built from `arg` keep working with the plain option name. The alternative is to test for a prefix such as `--frames=` in each branch, which repeats the same work and is easily forgotten when an option is added.

Another approach is to rewrite the list first, turning `--frames=10` into two arguments before the loop starts. That goes wrong with values that look like options. The comment on the `value` lambda says that the argument after an option is taken whatever it looks like, so `--data-dir --x=1` names a folder `--x=1`. A rewriting pass does not know which arguments are values, and it would cut that folder name in two. Splitting inside the loop touches only arguments that stand where an option is expected.

Because the branches already get their values through the `value` lambda, that is where the joined text comes in. If there is one, the lambda returns a pointer to it and leaves `i` alone, so the next argument is read as an option again. Otherwise it does what it does now: it reports a missing value at the end of the list, or it moves `i` forward and returns that argument. The pointer stays valid for as long as a branch needs it, because the split result lives for the whole loop iteration.

The first `=` is the one that splits. For `--sdk=interstitialIntervalTime=30` the name is `--sdk` and the value is `interstitialIntervalTime=30`. The `--sdk` branch then finds the first `=` inside that value, exactly as it does for the separate spelling. `--sdk interstitialIntervalTime=30` is unaffected, because its second argument is handed out as a value and never reaches SplitOption.

An empty joined value needs a decision. `--ads=` contains an `=`, so I treat it as a given value that is empty, just like an empty argument after `--ads`. Holding the joined text in a `std::optional` keeps this case apart from no `=` at all. If an empty text counted as missing, `--ads=` followed by `on` would quietly take `on`. With the optional, it fails with `--ads takes on or off, not ""`.

The split applies only to texts that begin with two dashes. The short `-h` has no joined form, and `-h=on` stays an unknown option, as does `frames=10` without dashes. For the unknown option message I quote `args[i]` instead of `arg`, since `arg` is now only the name. That keeps the whole typed text in the message, so `--bogus=1` is still reported as `unknown option "--bogus=1"`. Quoting `args[i]` is safe there because that branch is reached without any call to `value`, so `i` has not moved.

The switches share a second lambda, setSwitch. Without a joined value it stores true, as the branches do today. With one it accepts exactly `on` or `off` through ParseSwitch and refuses everything else with a message that names the option. ParseSwitch writes its result only on success, so `--headless=maybe` leaves `options.headless` as it was. The `--ads` branch already compares its value with the same two words, so I let it use ParseSwitch too, with its present message. That way the set of accepted words is defined once.

Two inputs show the difference. For `--frames=10`, Parse now returns false with the unknown option message. Under the new code the name is `--frames` and the value is `10`, which goes the same way as the second argument of `--frames 10`. For `--headless --headless=off`, the present code sets `headless` to true and then fails on the second argument. The new code sets it to true and then to false, and the parse goes on.

OpensWindow needs no change in its logic. `headless` and `autopilot` are plain bools in Options, so a switch that ends up off looks the same as one that was never given. The optionals still count by presence, which means that `--frames=0` prevents the window just as `--frames 0` does. This difference is easy to miss once switches can be turned off, so I extend the comment above OpensWindow. The comments at the top of the file and above Parse also get the new rule, and the usage text explains the joined form and the undoing of switches.

For callers, the signature of Parse and the fields of Options stay the same. main prints the error followed by the usage text when Parse fails, so the new switch message reaches the user by the existing path. The inputs that change their result are joined spellings of known options, which fail today. CommandLineTest has a group of argument lists that must be refused, and it still has to be checked that none of them relies on such a spelling being unknown.

Tests should pin down that `--frames=10` and `--frames 10` give equal results, and that an option after a joined value is still read. They should cover `--sdk=KEY=VALUE` with a further `=` in the value, and a folder named `--x=1` given as a separate argument. For the switches, `--headless --headless=off` should open the window, the reverse order should not, and `--headless=maybe` should fail with the field unchanged. Finally, `--bogus=1` should be refused with the whole text in the message, and `--ads=` should fail even when `on` follows it.

@@ -3,12 +3,16 @@
  * the chosen options go together. Each option writes its field as soon as its value is accepted,
  * so after a failure options still holds what came before the bad argument. Most settings are
  * optionals, which lets the caller tell "not given" from a given value that equals the default.
+ * A value is either the argument after its option or joined to it by "=": "--frames 10" and
+ * "--frames=10" mean the same. Switches such as --headless stand alone or take a joined on or off.
  * The small parsers accept a text only when all of it was used.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "game/Services/SDKSettings.h"
@@ -50,9 +54,36 @@
     return fits(size.width) && fits(size.height);
 }
 
+// Exactly "on" or "off"; "ON", "1" or "true" are refused. on changes only when the result is true.
+bool ParseSwitch(const std::string& text, bool& on) {
+    if (text != "on" && text != "off") return false;
+    on = text == "on";
+    return true;
+}
+
+// An argument that stands where an option is expected, taken apart.
+struct OptionText {
+    std::string name;
+    // The text behind the "=". "--size=" has an empty one, which is not the same as none: the
+    // argument after it must not be taken as the value.
+    std::optional<std::string> joined;
+};
+
+// "--size=540x960" gives the name "--size" and the joined value "540x960". A text without "=" is
+// all name.
+OptionText SplitOption(const std::string& text) {
+    // Only the first "=" splits, so "--sdk=KEY=VALUE" keeps "KEY=VALUE" in one piece. The short -h
+    // has no joined form: a text that does not begin with two dashes stays whole, and "-h=on" is
+    // refused as an unknown option.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // For the optionals it is presence that counts, not the value: --frames 0 still means no window.
+// The switches count by value, so --headless=off is the same as no --headless at all.
 // --record, --size, --fps and --ads have no say here.
 bool Options::OpensWindow() const {
     return !headless && !script && !replay && !frames && !autopilot && !screenshot;
@@ -66,6 +97,9 @@
            "                [--sdk KEY=VALUE]... [--screenshot FILE] [--size WxH] [--fps 30|60]\n"
            "  (without --headless, --frames, --script, --replay, --autopilot or --screenshot the game\n"
            "  opens its window: the mouse is the finger, arrows or WASD steer, F12 saves a screenshot)\n"
+           "  A value may also be joined to its option: --frames=10 is the same as --frames 10.\n"
+           "  --headless, --autopilot and --help take on or off in this form only; the last one\n"
+           "  given counts, so --headless=off undoes an earlier --headless.\n"
            "  --headless      no window; fixed frame time (--dt, default 1/60 s)\n"
            "  --data-dir DIR  where the device store lives (default: the user's data folder)\n"
            "  --content DIR   the resource root (default: content)\n"
@@ -88,27 +122,48 @@
 }
 
 // args starts with the first option, without the program name, since element 0 is already matched
-// as an option. A repeated option overwrites its earlier value, except --sdk, which adds up.
+// as an option. A repeated option overwrites its earlier value, except --sdk, which adds up. That
+// holds for the switches too: "--headless --headless=off" ends with headless false.
 // --help does not end the pass, so a bad argument after it still makes the parse fail.
 bool CommandLine::Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Hands out the argument after the option and moves i past it, so the loop does not read
-        // it as an option. It is taken whatever it looks like: "--data-dir --headless" names a
-        // folder "--headless". Null means the list ended, and error is then already set. arg stays
-        // bound to the option's own element, so later messages still name the option after i has
-        // moved.
+        // Only an argument in an option's place is split. One that value hands out below stays
+        // whole, so "--data-dir a=b" names a folder "a=b".
+        const OptionText given = SplitOption(args[i]);
+        // The name without any joined value. It is given's own copy, so later messages still name
+        // the option after i has moved.
+        const std::string& arg = given.name;
+        // Hands out the option's value. A joined one comes first, and i then stays where it is.
+        // Otherwise it is the argument after the option, and i moves past it, so the loop does not
+        // read it as an option. That argument is taken whatever it looks like: "--data-dir
+        // --headless" names a folder "--headless". Null means the list ended, and error is then
+        // already set. The pointer is good until the end of this turn of the loop.
         auto value = [&](const char* what) -> const std::string* {
+            if (given.joined) return &*given.joined;
             if (i + 1 >= args.size()) {
                 error = arg + " needs " + what;
                 return nullptr;
             }
             return &args[++i];
         };
+        // Sets a switch: on when it stands alone, else what its joined value says. The argument
+        // after a switch is never its value, so "--headless on" fails at "on". After false, error
+        // is set and the field is as it was.
+        auto setSwitch = [&](bool& field) {
+            if (!given.joined) {
+                field = true;
+                return true;
+            }
+            if (!ParseSwitch(*given.joined, field)) {
+                error = arg + " takes on or off, not \"" + *given.joined + "\"";
+                return false;
+            }
+            return true;
+        };
         if (arg == "--headless") {
-            options.headless = true;
+            if (!setSwitch(options.headless)) return false;
         } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!setSwitch(options.help)) return false;
         } else if (arg == "--data-dir") {
             const std::string* v = value("a folder");
             if (!v) return false;
@@ -184,17 +239,22 @@
             }
             options.fps = *v == "30" ? 30 : 60;
         } else if (arg == "--autopilot") {
-            options.autopilot = true;
+            if (!setSwitch(options.autopilot)) return false;
         } else if (arg == "--ads") {
+            // Not a switch like --autopilot: it has no meaning alone, so its value is required and
+            // may also be the next argument.
             const std::string* v = value("on or off");
-            if (!v || (*v != "on" && *v != "off")) {
+            bool ads = false;
+            if (!v || !ParseSwitch(*v, ads)) {
                 if (v) error = "--ads takes on or off, not \"" + *v + "\"";
                 return false;
             }
-            options.ads = *v == "on";
+            options.ads = ads;
         } else if (arg == "--sdk") {
             const std::string* v = value("KEY=VALUE");
             if (!v) return false;
+            // In "--sdk=KEY=VALUE" the "=" behind --sdk is already gone, so v starts at KEY in both
+            // spellings.
             // Only the first "=" splits, so a value may contain more of them: "a=b=c" gives key
             // "a" and value "b=c". Without any "=", substr takes the whole text as key, and the
             // npos test below refuses it.
@@ -208,7 +268,9 @@
             // command line order.
             options.sdkSettings.emplace_back(key, v->substr(equals + 1));
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // The whole argument is quoted, with any joined value, as it was typed. i has not moved
+            // here, since no branch asked for a value.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
